When an error is raised from another one with the standard library's exception nesting, the error report shows only the outer error. The cause, its message and where it arose are lost. Reports should show the chain of causes above the error, each with its call trace, and still end with the error's own kind and message. Where a caller supplies the frames, causes need only kind and message. The trace depth should bound the whole report's frames, and depth 0 should still show no causes. Foreign errors raised this way should be named by their own type, not the library's wrapper.

The report is built from one exception object. The present code prints the helpful frames under a traceback header, then one line with `kind_of(error)` and `error.what()`. It never asks whether the exception also carries another one. An object thrown by `std::throw_with_nested` derives from `std::nested_exception` as well as from the type it was given, so the cause is still there when the report is written, and the report simply drops it.

That loss matters most for the errors that translate a failure. A `CatalogueError` raised while an `IoError` is being handled says that the catalogue is unusable, but the `IoError` holds the system's reason and the return addresses of the place that failed. Our `Error` classes are not final, so they can be nested today without any change to them. I don't know how much of the program nests errors yet, and that is worth checking, but a reporter that loses the cause gives little reason to start.

Take a `CatalogueError` with the message "wheel.xlsx: cannot be used", raised from an `IoError` with the message "wheel.xlsx: permission denied", and suppose that no frame can be resolved. The present lines give the single line "CatalogueError: wheel.xlsx: cannot be used". The new lines give "IoError: wheel.xlsx: permission denied", an empty line, "The error above led to the following one:", another empty line, and then the same `CatalogueError` line as before.

I put causes on top, with the oldest first. The traceback header already says "most recent call last", so the report reads downwards in time. This order also keeps the promise in the header that the last line is the error's kind and message. Printing causes underneath would be slightly easier to write, but anyone who looks at the last line of a report would then find the wrong error there.

To reach the cause I use `dynamic_cast` to `std::nested_exception` and then rethrow its `nested_ptr()`. `std::rethrow_if_nested` looks shorter, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it through that function ends in `std::terminate`. An error reporter must not end the program over that, so a null pointer is treated as having no cause. Rethrowing inside the reporter is safe, because only the rethrow itself stands in the `try` block.

The chain is followed by recursion, since a cause may have a cause of its own. Each level runs in the handler that holds its exception, so the references to the message and the stored addresses stay valid while they are read. Chains are as long as the number of times an error was translated on its way up, which is a handful at most, so I see no need for a limit on the recursion.

Depth needs a decision. The header describes it as the number of call-trace frames that error reports carry, so it has to cover the report and not each error in it. `helpful_frames` therefore takes the remaining count by reference and stops when it reaches zero. The error being reported takes its frames first and its causes get what is left. With a depth of 1 and several own frames in both errors, the outer error shows its innermost frame, and the cause shows its kind and message only.

For a single error this selects the same frames as before. The present code collects all helpful lines, with the outermost first, and erases from the front until `depth_limit` lines remain, which keeps the innermost ones. Walking the frames from the innermost outwards and stopping after that many picks the same set, and the reversal at the end is unchanged. A negative count is never decremented, so unlimited stays unlimited across the whole chain.

Depth 0 is documented as giving only the error's kind and message, and the entry point does call `set_trace_depth(0)`. I keep that meaning strictly, so at depth 0 causes are not printed at all. The check has to look at `depth_limit` and not at the remaining count, because a count that has merely been used up must still let the cause's kind and message through.

`resolved_frames` now accepts any `std::exception` and does the check for our own `Error` itself, because the same question arises for the reported error and for each cause. It also returns early when no frame can be shown any more. Symbol lookup is the costly part of a report, and there is no sense in doing it for a cause whose trace would be discarded.

The overload that takes frames is different. A caller that passes frames has decided what the trace is, and the event boundary passes an empty list in one place, probably to avoid any resolving there. Looking up symbols for the causes would go against that choice. So causes appear in that form with kind and message only, while the overload that takes just the error resolves them. This also lets a test check the chain without depending on line tables.

The names of foreign errors need care too. For our own errors `kind()` answers correctly even when they are wrapped, but the present fallback demangles the dynamic type. A `std::runtime_error` with the message "bad row", raised from a thrown `int`, is therefore reported as "std::_Nested_exception<std::runtime_error>: bad row". With the new `type_name` the last line becomes "std::runtime_error: bad row". The demangler may write a space before the closing bracket when the inner type is itself a template, so that space is removed as well.

In that same example the cause is no `std::exception`, so it has no message to print. The `abi` namespace from the already included `<cxxabi.h>` can give the type being handled, and the report shows "int" on a line of its own above the separator. If the runtime knows no type, the line is "unknown exception". The chain ends at such a cause, which I accept, since classes outside `std::exception` should be rare here.

A test should pin the exact text for a nested pair through the overload that takes frames, and check that an error without a cause still gives its present text. It should also cover depth 0 with a nested error, depth 1 with frames supplied for the outer error, a chain of three errors in the right order, a null nested pointer, a thrown `int` as the cause, and a wrapped `std::runtime_error` by name. The existing cleanup, which resets the depth to -1, keeps these cases independent of each other.

@@ -4,6 +4,7 @@
 
 #include <boost/stacktrace/frame.hpp>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 
 int depth_limit = -1;  // negative: unlimited
 
+// Stands between the report of a cause and that of the error raised from it.
+constexpr const char* cause_note = "\nThe error above led to the following one:\n\n";
+
 std::string demangled(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
@@ -29,11 +33,25 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// A type's name in readable form. std::throw_with_nested throws a library type derived from
+// the one it is given: "std::_Nested_exception<T>" is named T, as in the code that threw it.
+std::string type_name(const std::type_info& type) {
+    const std::string wrapper = "std::_Nested_exception<";
+    std::string name = demangled(type.name());
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        if (name.ends_with(' ')) {
+            name.pop_back();  // the demangler may write "> >" after a template
+        }
+    }
+    return name;
+}
+
 std::string kind_of(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Error*>(&error)) {
         return own->kind();
     }
-    return demangled(typeid(error).name());
+    return type_name(typeid(error));
 }
 
 // A constructor of our errors: "quorrin::Error::Error(...)", a kind's own
@@ -88,20 +106,34 @@
     return line.str();
 }
 
-// The frames worth showing, outermost first, without the error's own constructor.
-std::vector<std::string> helpful_frames(const std::vector<TraceFrame>& innermost_first) {
+// The frames worth showing, outermost first, without the error's own constructor. At most
+// `remaining` of them, the innermost ones, which are taken off it (negative: unlimited).
+std::vector<std::string> helpful_frames(const std::vector<TraceFrame>& innermost_first,
+                                        int& remaining) {
     std::vector<std::string> lines;
     for (const TraceFrame& frame : innermost_first) {
+        if (remaining == 0) {
+            break;
+        }
         if (is_own_code(frame) && !is_error_machinery(frame)) {
             lines.push_back(frame_line(frame));
+            if (remaining > 0) {
+                --remaining;
+            }
         }
     }
     return {lines.rbegin(), lines.rend()};
 }
 
-std::vector<TraceFrame> resolved_frames(const Error& error) {
+// The call trace that an error of our own carries, innermost first; empty for any other
+// exception and where the report has no room left for a frame.
+std::vector<TraceFrame> resolved_frames(const std::exception& error, int remaining) {
+    const auto* own = dynamic_cast<const Error*>(&error);
+    if (own == nullptr || remaining == 0) {
+        return {};
+    }
     std::vector<TraceFrame> frames;
-    for (void* address : error.frames()) {
+    for (void* address : own->frames()) {
         // A return address points just past the call; step back into the calling line.
         const boost::stacktrace::frame frame(
             reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(
@@ -113,6 +145,45 @@
     return frames;
 }
 
+// The report of an error and, above it, of the errors that it was raised from, so that the
+// last line stays the error's own. At most `remaining` frames are shown in all (negative:
+// unlimited): the error's own trace is served first, its causes get what that leaves. The
+// causes' traces are resolved and shown only if `resolve_causes`.
+std::string report_text(const std::exception& error,
+                        const std::vector<TraceFrame>& innermost_first, int remaining,
+                        bool resolve_causes) {
+    std::ostringstream own;
+    const std::vector<std::string> frames = helpful_frames(innermost_first, remaining);
+    // A header with nothing under it says nothing; without a frame the error is shown by
+    // its kind and message alone.
+    if (!frames.empty()) {
+        own << "Traceback (most recent call last):\n";
+        for (const std::string& line : frames) {
+            own << line << '\n';
+        }
+    }
+    own << kind_of(error) << ": " << error.what() << '\n';
+
+    // The pointer is null if the error was nested while no other was being handled.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (depth_limit == 0 || nesting == nullptr || nesting->nested_ptr() == nullptr) {
+        return own.str();
+    }
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        const std::vector<TraceFrame> cause_frames =
+            resolve_causes ? resolved_frames(cause, remaining) : std::vector<TraceFrame>{};
+        return report_text(cause, cause_frames, remaining, resolve_causes) + cause_note +
+               own.str();
+    } catch (...) {
+        // Not a std::exception: it has a type, but no message.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        const std::string kind = type == nullptr ? "unknown exception" : type_name(*type);
+        return kind + '\n' + cause_note + own.str();
+    }
+}
+
 }  // namespace
 
 void set_trace_depth(int depth) {
@@ -123,32 +194,14 @@
 }
 
 std::string format_error_report(const std::exception& error) {
-    const auto* own = dynamic_cast<const Error*>(&error);
-    if (own == nullptr || depth_limit == 0) {
-        return format_error_report(error, {});
-    }
-    return format_error_report(error, resolved_frames(*own));
+    return report_text(error, resolved_frames(error, depth_limit), depth_limit,
+                       /*resolve_causes=*/true);
 }
 
 std::string format_error_report(const std::exception& error,
                                 const std::vector<TraceFrame>& innermost_first) {
-    std::ostringstream report;
-    if (depth_limit != 0) {
-        std::vector<std::string> frames = helpful_frames(innermost_first);
-        if (depth_limit > 0 && frames.size() > static_cast<std::size_t>(depth_limit)) {
-            frames.erase(frames.begin(), frames.end() - depth_limit);
-        }
-        // A header with nothing under it says nothing; without a frame the report is the
-        // error's kind and message alone.
-        if (!frames.empty()) {
-            report << "Traceback (most recent call last):\n";
-            for (const std::string& line : frames) {
-                report << line << '\n';
-            }
-        }
-    }
-    report << kind_of(error) << ": " << error.what() << '\n';
-    return report.str();
+    // The caller did the resolving; the causes are shown without a trace.
+    return report_text(error, innermost_first, depth_limit, /*resolve_causes=*/false);
 }
 
 }  // namespace quorrin
